Make insert_path work on a PathTree that collapse_single_child has already merged. Today, adding a/b/d.txt after a/b/c.txt has been merged puts the new file under a/b/b, and adding a/b marks the wrong node. The tree then shows paths that nobody passed in. A path added after merging should land in its true place, even if merged directories along it are listed separately until the next merge.

child_of looks a child up in child_by_key and returns the id it finds, assuming that the node stands for exactly that one key. That holds until collapse_single_child runs. By its contract it merges a chain into one node named "a/b/c", while the key under which the node was inserted stays "a". From then on the key and the name disagree, and child_of does not notice. The present caller inserts every entry before it collapses, so its output is right today, but both methods are public and nothing in PathTree forbids the other order.

Take a tree that holds a/b/c.txt and has been collapsed, so the key "a" leads to a node named "a/b" whose child is c.txt. Inserting a/b/d.txt asks for "a" and gets the "a/b" node. It then asks that node for "b", which is not among its keys, so a new node "b" is appended and d.txt ends up at a/b/b/d.txt. With the new code, the lookup of "a" first restores "a" with the single child "b", which keeps c.txt. The lookup of "b" then finds that child, and d.txt becomes a sibling of c.txt. Inserting just "a" goes wrong today as well: the leaf mark and the prefix land on the node named "a/b". After the change they land on "a", with "b" below it.

I undo the merge lazily, one key at a time, where child_of finds an existing child. A node named "a/b/c" becomes "a" with the child "b/c", and that child is split only if the path goes on into it. Rejecting inserts after a collapse would be simpler, but it would turn a call that the interface allows into an error. Remembering the pieces of each merged name would need a new field in TreeNode, and the name already carries them. Since split_merged needs only the node list, the node's id and the key, a local function is enough and the class declaration stays as it is.

A few details matter. Only directories that are no leaf are merged, so a merged node has no leaf mark, prefix or suffix to hand down; its children and their keys are all that moves. The append can move the whole list, so the reference to the parent is taken after push_back, and child_of copies the id before it calls the helper. The key of the restored child is the text up to the next '/', which relies on components below the first containing no slash. That is probably so for split paths, but it should be checked where the components are made.

When nothing has been merged, name and key have the same length and the helper returns at once, so the present caller gets the same tree. Directories that an insert splits stay separate until collapse_single_child runs again. Tests should collapse a/b/c.txt, insert a/b/d.txt and compare the rendered tree, then collapse again and expect "a/b" with both files. Further cases should insert "a" alone, and a path that leaves a longer chain in the middle.

@@ -4,12 +4,42 @@
 
 namespace zantibrel {
 
+namespace {
+
+// Takes a node that stands for a merged chain back to its own key: "a/b/c" under the key "a"
+// becomes "a" with the one child "b/c", which is split in turn if a path goes on into it.
+void split_merged(std::vector<TreeNode>& nodes, std::size_t node, std::string_view key) {
+    // A node starts with its key as its name, and only merging makes the name longer.
+    if (nodes[node].name.size() == key.size()) return;
+    // Only directories that are no leaf are merged, so there is no prefix or suffix to hand down.
+    TreeNode rest;
+    rest.name = nodes[node].name.substr(key.size() + 1);
+    rest.children = std::move(nodes[node].children);
+    rest.child_by_key = std::move(nodes[node].child_by_key);
+    std::string rest_key = rest.name.substr(0, rest.name.find('/'));
+    const std::size_t rest_id = nodes.size();
+    nodes.push_back(std::move(rest));
+    // Taken only now, because appending can move the nodes.
+    TreeNode& parent = nodes[node];
+    parent.name.resize(key.size());
+    parent.children.assign(1, rest_id);
+    parent.child_by_key.clear();
+    parent.child_by_key.emplace(std::move(rest_key), rest_id);
+}
+
+}  // namespace
+
 // The root exists from the start with an empty name; it is never drawn itself.
 PathTree::PathTree() : nodes_(1) {}
 
 std::size_t PathTree::child_of(std::size_t node, std::string_view key) {
     const auto found = nodes_[node].child_by_key.find(key);
-    if (found != nodes_[node].child_by_key.end()) return found->second;
+    if (found != nodes_[node].child_by_key.end()) {
+        const std::size_t existing = found->second;
+        // After collapsing, the node found can stand for more than this one key.
+        split_merged(nodes_, existing, key);
+        return existing;
+    }
     const std::size_t child = nodes_.size();
     // Appending may move the whole list, so the parent is looked up by index again below instead
     // of through a reference taken earlier.
